In the sample repository program, the transport does three jobs. It reads the metadata folder, hands the root document to `initialize`, and has a public `silent` switch that `run` sets in the middle of the `load` action. As a result, `initialize` builds a transport that it never uses as one, and whether there is a network depends on an assignment made after the client already exists. Separate these jobs, so that what the client is connected to is settled before it is opened. Every action must keep its results, messages and exit codes, and the folder must still be read first.

`FolderTransport` mixes three concerns. Its constructor walks a folder and loads each file into `files_`, its `file` accessor gives a document back by name, and its `get` plays the server. On top of that comes the public member `silent`, which turns the same object into a machine without a network. None of this is wrong in its results, but a reader of `run` has to follow the state of the transport to know what each action really does.

The `initialize` action shows the first awkwardness. `TufClient::initialize` takes a directory and a text, with no transport at all, yet `run` constructs a `FolderTransport` only to call `transport.file("1.root.json")` on it. The accessor exists for that one purpose and has nothing to do with the `Transport` interface. What `initialize` needs is the map of names to texts, so I make reading the folder a free function, `read_folder`, which returns that map under the alias `Files`. The transport then just refers to it.

The second awkwardness is `silent`. The client is opened with a transport that answers, and only inside the `load` branch does `run` set the flag, just before `load_selected_metadata`. The header of `TufClient` says that opening asks the network for nothing, so the late assignment does no harm, but the reader has to know that to see that `load` is really offline. A separate `SilentTransport`, whose `get` always fails with "network" and "Could not connect to server", states it in a type, and `run` picks it before the client exists.

I consider passing a boolean to the constructor of `FolderTransport` instead. That would remove the public mutable member, but `get` would still begin with a check that has nothing to do with serving files. Giving `load` an empty `Files` map is no substitute either: `get` would then answer with status 404, which says that the server has no such file, whereas `load` has to show that there is no connection. Two small classes keep the two meanings apart.

To choose between them, `run` makes both objects and binds a `Transport&` to one. The `static_cast<Transport&>` on one side of the conditional expression is needed because the two classes are siblings and have no common type of their own; the other operand then converts to the base by itself. The cost is that `run` compares the action with "load" twice, once for the transport and once for the call. I accept that, because the alternative is a second construction of the client with the same limits and clock.

Lifetimes need a little care. `FolderTransport` now holds a `const Files&` and no longer a map of its own, so the map must outlive it. In `run`, `files` is a local declared before both transports and the client, so it is destroyed after them. I put the requirement in the comment on the class, since binding a temporary there would be an easy mistake later. `TufClient` makes the same demand of its transports, and their order of declaration meets it too.

Two examples show that the results stay. For `refresh` with a folder that lacks "2.root.json", a request for that name finds nothing in the map and gets status 404 with an empty body, both now and afterwards. For `load` where a stored document is missing and the client has to ask for it, the present `get` fails at `require(!silent, ...)`, and the new `SilentTransport::get` fails with the same code and message. By way of `sample_main`, both print "network: Could not connect to server" and exit with 1.

The remaining edge cases are about order. The folder is still read before the action is looked at, so an unreadable folder fails every action as it does today, `load` included. I mention this in the comment at the top, because `load` now plainly reads files that it never serves. A folder without "1.root.json" still makes `at` throw `std::out_of_range` under `initialize`. An unknown action still opens the directory before it returns 64. One text does differ in principle: `SilentTransport::download` says that there is no connection, where the shared class says "There are no targets". No action of `run` downloads a target, so this never surfaces.

The tests that drive this program should need no change, since its arguments, output and exit codes are the same. The cases worth pinning down are `load` after a complete `refresh`, which should succeed without asking for anything, and `load` with a stored role taken away, which should end with the "network" refusal although the folder holds the file. The second one proves that the client is connected to the silent transport and not to the folder.

@@ -6,7 +6,8 @@
 //   sample_repository refresh DIRECTORY METADATA      refreshes
 //   sample_repository load DIRECTORY METADATA         works from what is stored, without a network
 //
-// METADATA is a folder with the files of the repository. It is read before anything else happens.
+// METADATA is a folder with the files of the repository. It is read before anything else happens, also for "load",
+// which serves nothing out of it.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,18 +26,23 @@
 
 constexpr std::uint64_t file_limit = 1 << 20;
 
+// The texts of a repository's files by their names.
+using Files = std::map<std::string, std::string>;
+
+Files read_folder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename()] = read_file(entry.path(), file_limit);
+  }
+  return files;
+}
+
+// Answers as a server with these files does. They must outlive the object.
 class FolderTransport : public Transport {
  public:
-  explicit FolderTransport(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      files_[entry.path().filename()] = read_file(entry.path(), file_limit);
-    }
-  }
-
-  const std::string& file(const std::string& name) const { return files_.at(name); }
+  explicit FolderTransport(const Files& files) : files_(files) {}
 
   TransportResponse get(std::string_view path, std::uint64_t limit) override {
-    require(!silent, "network", "Could not connect to server");
     const auto found = files_.find(std::string(path));
     if (found == files_.end()) {
       return {404, ""};
@@ -48,10 +54,19 @@
     fail("network", "There are no targets");
   }
 
-  bool silent = false;
+ private:
+  const Files& files_;
+};
 
- private:
-  std::map<std::string, std::string> files_;
+// Fails as every request does where there is no network.
+class SilentTransport : public Transport {
+ public:
+  TransportResponse get(std::string_view, std::uint64_t) override {
+    fail("network", "Could not connect to server");
+  }
+  void download(std::string_view, const std::filesystem::path&, std::uint64_t, const ProgressCallback&) override {
+    fail("network", "Could not connect to server");
+  }
 };
 
 int run(const std::vector<std::string>& arguments) {
@@ -60,17 +75,19 @@
   }
   const std::string& action = arguments[0];
   const std::filesystem::path directory = arguments[1];
-  FolderTransport transport(arguments[2]);
+  const Files files = read_folder(arguments[2]);
   if (action == "initialize") {
-    TufClient::initialize(directory, transport.file("1.root.json"));
+    TufClient::initialize(directory, files.at("1.root.json"));
     return 0;
   }
+  FolderTransport folder(files);
+  SilentTransport silent;
+  Transport& transport = action == "load" ? static_cast<Transport&>(silent) : folder;
   const TufLimits limits = {file_limit, file_limit, file_limit, 8, 8};
   TufClient client(directory, transport, transport, limits, [] { return parse_tuf_time("2030-01-01T00:00:00Z"); });
   if (action == "refresh") {
     client.refresh();
   } else if (action == "load") {
-    transport.silent = true;
     client.load_selected_metadata();
   } else if (action != "open") {
     return 64;
